The unit tests for parameter text check formatting and parsing separately. No test takes the text that a parameter shows and reads it back, although this happens whenever someone confirms a value field without changing it. A formatter and a parser could drift apart, or a parameter could be given a mismatched pair, and the tests would still pass. I want coverage that shown text reads back to the same text and to a value within display rounding, that a few continuous defaults survive being retyped, that typed tube drive text lands on the grid, and that formatted text ignores the requested maximum length.

The text tests have two halves that never meet. The value-to-text table calls a formatter and compares the result with a literal, and the text-to-value table calls a parser on a literal and compares the result with a number. Both are useful, but neither feeds the output of a formatter into the parser that has to understand it. That combination is what a user exercises by opening a value field and confirming it unchanged.

The two halves also use different spellings. The ceiling formatter is expected to give "-12.0 dBFS" for 0, while the nearby parser case for the same end uses " -12 dBFS", without a decimal. A parser that handled the second spelling and failed on the first would pass that case. I therefore want some of the exact strings that the formatters produce in the parser table: "-12.0 dBFS", "-3.0 dBFS" and "0.0 dBFS" for the ceiling, and "50.0 %" and "-6.0 dB" for the plain parser.

Literals alone are still not enough, because two tables can be changed independently and both stay plausible. A direct round trip closes that gap: format a value, parse the result, and format again. The second text must equal the first. This is the strongest property that a one-decimal display can promise, and it is the one a user would notice, since confirming a field should not change what it shows.

The value itself cannot always come back exactly. For plain numbers, one decimal rounds by up to 0.05, so 33.33 is shown as "33.3 %" and reads back as 33.3. I allow 0.051 for such cases, which leaves a little room for float error. Values that already sit on one decimal, such as 2.5 or -6, must return within 1.0e-4, so the looser bound does not hide an error where none is expected.

The ceiling needs its own tolerance because its text is in another unit. The range 0..100 covers 12 dB, so a step of 0.1 dB is about 0.833 in parameter units, and rounding can move the value by up to about 0.417. I use 0.42 for the values that fall between two displayed steps. Using the plain 0.051 there would fail on correct behaviour, and using 0.42 everywhere would weaken the other cases.

Two inputs show why the text check matters as well as the value check. A ceiling of 99.5 is -0.06 dBFS, shown as "-0.1 dBFS". That reads back as about 99.17, which is 0.33 away and is again shown as "-0.1 dBFS". A ceiling of 99.6 is -0.048 dBFS, shown as "0.0 dBFS", and reads back as 100, which is 0.4 away and is shown the same. Under the present lines neither text reaches the parser. With the round trip, both are checked in both directions.

I considered sweeping the whole ceiling range in small steps instead of naming values. A sweep would hit rounding ties, where the outcome depends on float error and on whether the parser rounds its own result, and a failure there would say little about the contract. The named values 0, 25, 50, 75 and 100 land on whole decibel figures from -12 to 0, and 99.5 and 99.6 cover both sides of the last rounding boundary. That is easier to read and to diagnose.

The formatter loop always passes 3 as the maximum length. The header states that this length is ignored, but a single length cannot show that. It matters for reading back, because "-12.0 dBFS" cut to three characters would lose its decimal and unit, and cut to one character it would be only a minus sign. Running every case with 0, 1, 3 and 1024 pins the documented behaviour, and the failure message then has to name the length as well as the value.

Correct function pairs still do not prove that a parameter uses them together. If the ceiling parameter showed its text with clipCeilingToText but read it with parseValueText, "0.0 dBFS" would become 0 instead of 100, and free-function tests would not notice. So I also want a check through the processor: take a fresh parameter, ask for its text, hand that text back, and compare the stored raw value with the one before.

For that check I choose dryWet, hysteresis, amplitudeLfo and analogClipCeil. Their documented defaults are 100, 2.5, 1 and 100, so one decimal represents each of them and the tolerance can stay at 1.0e-4. I leave switches and choices out deliberately: their text is a label rather than a number, and whether a label is meant to be typed back is a separate question. Walking over every parameter would mix the two and assert more than is documented.

The grid test has a similar gap. It writes 33.333 to tubeDrive through convertTo0to1 and expects 33.3, which covers a numeric write but not text. Typing "33.37 %" should be stored as 33.4. I pick a number that rounds to a different grid point from the one already stored, so the check cannot pass merely because the previous value is still there. Retyping the text then shown must leave 33.4 in place.

These are only test additions, so the plug-in's behaviour and its parameter texts stay as they are. The existing table entries keep their expectations, and length 3 remains among the lengths tried. The new cases use the same local Case tables and streamed messages as their neighbours, and the round trip prints the shown text when the value is off, since that text is the first thing one needs to tell a formatter fault from a parser fault.

One assumption still has to be checked when the suite runs: that tubeDrive shows at least one decimal. It probably does, because its grid is 0.1 and the formatters in the header all appear to keep one decimal. If a parameter ever gets a coarser display than its grid, the retyping check is meant to fail, because confirming its field would then silently move the value. The opening comment of the file should mention reading back too, so that the description keeps matching what is covered.

@@ -2,7 +2,8 @@
  * Checks parameter text conversion and the processor's parameter layout. This covers value-to-text
  * and text-to-value rules, and the count, defaults, version hints and meta flags of a fresh
  * processor's parameters. It also checks that values snap to the grid and that malformed or
- * non-finite text never yields a normalised value outside 0..1.
+ * non-finite text never yields a normalised value outside 0..1. Shown text is read back as well:
+ * confirming a value field without changing it must not change what the field shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
         { oneDecimalValueToText, 1.0f, "1.0" },    { decibelValueToText, 6.0f, "6.0 dB" },
         { clipCeilingToText, 100.0f, "0.0 dBFS" }, { clipCeilingToText, 99.6f, "0.0 dBFS" },
         { clipCeilingToText, 99.5f, "-0.1 dBFS" }, { clipCeilingToText, 50.0f, "-6.0 dBFS" },
-        { clipCeilingToText, 0.0f, "-12.0 dBFS" },
-    };
+        { clipCeilingToText, 0.0f, "-12.0 dBFS" }, { clipCeilingToText, 75.0f, "-3.0 dBFS" },
+        { clipCeilingToText, 25.0f, "-9.0 dBFS" }, { decibelValueToText, -6.0f, "-6.0 dB" },
+        { decibelValueToText, 0.0f, "0.0 dB" },    { percentValueToText, 33.33f, "33.3 %" },
+    };
+    // The maximum length is ignored: a text cut short could not be read back.
     for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value, 3), c.expected) << c.value;
+        for (const int maximumLength : { 0, 1, 3, 1024 })
+            EXPECT_EQ (c.function (c.value, maximumLength), c.expected)
+                << c.value << " with maximum length " << maximumLength;
 }
 
 TEST (ParameterText, TextToValueRules)
@@ -47,6 +53,10 @@
         { clipCeilingFromText, "-6", 50.0f },    { clipCeilingFromText, "3", 100.0f },
         { clipCeilingFromText, "-20", 0.0f },    { clipCeilingFromText, "no number", 100.0f },
         { clipCeilingFromText, " -12 dBFS", 0.0f },
+        // Texts as the formatters write them, with decimal and unit.
+        { clipCeilingFromText, "-12.0 dBFS", 0.0f }, { clipCeilingFromText, "-3.0 dBFS", 75.0f },
+        { clipCeilingFromText, "0.0 dBFS", 100.0f }, { parseValueText, "50.0 %", 50.0f },
+        { parseValueText, "-6.0 dB", -6.0f },
         { clipCharacterFromText, "Cold", 0.0f }, { clipCharacterFromText, "  cOLD ", 0.0f },
         { clipCharacterFromText, "hot", 10.0f }, { clipCharacterFromText, " HOT", 10.0f },
         { clipCharacterFromText, "4.5", 4.5f },  { parseValueText, "75 %", 75.0f },
@@ -59,6 +69,49 @@
         EXPECT_NEAR (c.function (c.text), c.expected, 1.0e-4f) << c.text;
 }
 
+// Confirming a value field unchanged hands the shown text back. The value may move by the rounding
+// of the display, but the text shown afterwards must be the same.
+TEST (ParameterText, ShownTextReadsBackAsTheSameText)
+{
+    struct Case
+    {
+        juce::String (*toText) (float, int);
+        float (*fromText) (const juce::String&);
+        float value;
+        float tolerance;
+    };
+    // One decimal rounds a plain number by up to 0.05. For the ceiling, 0.1 dB is 0.833 of the
+    // 0..100 range, so its text rounds by up to 0.417.
+    constexpr float exact = 1.0e-4f, plainRounding = 0.051f, ceilingRounding = 0.42f;
+    const Case cases[] = {
+        { percentValueToText, parseValueText, 0.0f, exact },
+        { percentValueToText, parseValueText, 33.33f, plainRounding },
+        { percentValueToText, parseValueText, 100.0f, exact },
+        { oneDecimalValueToText, parseValueText, 2.5f, exact },
+        { oneDecimalValueToText, parseValueText, 1.26f, plainRounding },
+        { oneDecimalValueToText, clipCharacterFromText, 0.0f, exact },
+        { oneDecimalValueToText, clipCharacterFromText, 4.5f, exact },
+        { oneDecimalValueToText, clipCharacterFromText, 10.0f, exact },
+        { decibelValueToText, parseValueText, -6.0f, exact },
+        { decibelValueToText, parseValueText, -2.34f, plainRounding },
+        { decibelValueToText, parseValueText, 6.0f, exact },
+        { clipCeilingToText, clipCeilingFromText, 0.0f, exact },
+        { clipCeilingToText, clipCeilingFromText, 25.0f, exact },
+        { clipCeilingToText, clipCeilingFromText, 50.0f, exact },
+        { clipCeilingToText, clipCeilingFromText, 75.0f, exact },
+        { clipCeilingToText, clipCeilingFromText, 99.5f, ceilingRounding },
+        { clipCeilingToText, clipCeilingFromText, 99.6f, ceilingRounding },
+        { clipCeilingToText, clipCeilingFromText, 100.0f, exact },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = c.toText (c.value, 1024);
+        const float readBack = c.fromText (shown);
+        EXPECT_NEAR (readBack, c.value, c.tolerance) << shown;
+        EXPECT_EQ (c.toText (readBack, 1024), shown) << c.value;
+    }
+}
+
 TEST (ParameterLayout, FreshInstanceStartsWithTheDocumentedDefaults)
 {
     TessivarProcessor processor;
@@ -80,6 +133,21 @@
         EXPECT_FLOAT_EQ (apvts.getRawParameterValue (d.id)->load(), d.plain) << d.id;
 }
 
+// A parameter must read text with the counterpart of the conversion that shows it.
+TEST (ParameterLayout, RetypingTheShownTextKeepsContinuousDefaults)
+{
+    TessivarProcessor processor;
+    for (auto* id : { "dryWet", "hysteresis", "amplitudeLfo", "analogClipCeil" })
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float before = processor.apvts.getRawParameterValue (id)->load();
+        const auto shown = parameter->getText (parameter->getValue(), 1024);
+        parameter->setValueNotifyingHost (parameter->getValueForText (shown));
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), before, 1.0e-4f) << id << " <- " << shown;
+    }
+}
+
 TEST (ParameterLayout, OnlyTheSubLowPassCarriesTheNewerVersionHint)
 {
     auto layout = createParameterLayout();
@@ -106,6 +174,12 @@
     // 33.333 must be stored as 33.3, so tubeDrive's range snaps written values to its grid.
     drive->setValueNotifyingHost (drive->convertTo0to1 (33.333f));
     EXPECT_NEAR (processor.apvts.getRawParameterValue ("tubeDrive")->load(), 33.3f, 1.0e-4f);
+
+    // Typed text lands on the same grid, and retyping the text then shown stays there.
+    drive->setValueNotifyingHost (drive->getValueForText ("33.37 %"));
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("tubeDrive")->load(), 33.4f, 1.0e-4f);
+    drive->setValueNotifyingHost (drive->getValueForText (drive->getText (drive->getValue(), 1024)));
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("tubeDrive")->load(), 33.4f, 1.0e-4f);
 }
 
 // A value field (or a host passing text) must never set a parameter to NaN:
